The result model tests repeat the same setup by hand. Each test that needs records creates a core, opens a tab, adds the records under that tab's number, creates a model and passes it a dereferenced snapshot. The tab number is retyped at each step, so a mistyped number silently tests the wrong tab, and the actual scenario is hard to spot. Have these tests state their tab number once and share one way to add records and bring the model up to date. Existing checks, record values and the points where the model is updated must stay as they are.

Four tests in this file need records, and all four start the same way. They create a `test::SearchTestCore`, call `core.tabs.open` with a number, call `core.add` with that number again for each record, create a `SearchResultModel`, and finally call `model.set_snapshot(*core.tabs.snapshot(number))`. The records differ from test to test, but the code around them does not.

The number is the weak point of this pattern. The grouping test writes 7 six times: once to open the tab, four times to add records and once to take the snapshot. The selection test writes 1 twelve times, because it also clicks a column, clears the tab and takes five snapshots. Nothing ties these literals together, although each test works with a single tab.

A slip in one of them is unpleasant to diagnose. Inserting into a tab that is not open does nothing, so a record added under the wrong number simply disappears. Asking for the snapshot of such a tab gives an empty optional, and the tests dereference that optional without checking it. The first slip shows up as a wrong row count far from its cause, and the second is undefined behaviour.

The expression `model.set_snapshot(*core.tabs.snapshot(...))` also hides what the tests are about. The selection test is a sequence of steps: change the tab, update the model, check the rows. Five of its lines are this expression, and a reader has to look through each one to see that it only means that the model catches up.

I want one small type that holds what always belongs together: the number, the core and the model. I call it `ShownTab`. Its constructor takes the number and opens the tab, its `add` forwards a record to `core.add` under that number, and its `refresh` passes the current snapshot to the model. The snapshot expression that brings the model up to date then stands in one place instead of eight.

A free function that takes the core, the model and the number would shorten the snapshot calls as well. It would still leave the number in every `core.add` call and in every call of the function itself, so the mismatch would remain possible. Binding the number to an object removes the repetition at its source.

A GoogleTest fixture with `TEST_F` is the other obvious candidate. It does not fit as well, because the grouping test uses tab 7 while the other three use tab 1, and a fixture would need either a fixed number or an extra opening step in each test. The 7 matters, since that test checks that the search number column shows "7". A local object with a constructor argument keeps the number visible in the test that depends on it.

I deliberately do not let `add` refresh the model. In the grouping test four records arrive before the model sees anything, and in the refine test four records also arrive in one update. In the selection test, the moments at which the model is updated are the subject of the test. If `add` refreshed on its own, the model would go through different updates, and the tests would check something slightly different. An explicit `refresh` keeps every update exactly where it stands today.

As an example, take the step in the selection test that adds "c.avi". Today it calls `core.add(1, "c.avi", 300, hash_of('c'), "lee", 2, 20)` and then passes `*core.tabs.snapshot(1)` to the model, and the persistent index is expected to stay at row 1. With the new type it calls `tab.add("c.avi", 300, hash_of('c'), "lee", 2, 20)` and `tab.refresh()`. Because `tab.number` is 1, the same values reach the same functions in the same order, and the expected row is still 1.

For the failure case, suppose someone types 2 instead of 1 in that `core.add` call today. The code compiles, the record goes nowhere, and the test fails only after the sort, where three names are expected and two are shown. With `tab.add` there is no number to mistype, so this mistake cannot be written in that call.

Sorting and clearing are used once each, both in the selection test. I do not wrap them, because a forwarding function with a single caller adds a name without removing any duplication. They go through `tab.core.tabs` with `tab.number`, which still keeps the literal out of the call. The test for rows without a hash reads the snapshot's row count in the same way, so its comparison between model and snapshot is kept as it is.

Lifetimes need a short check. `ShownTab` owns the model, while the `QAbstractItemModelTester` and the `QItemSelectionModel` hold a pointer to it. Both are declared after the `ShownTab` in their test, so they are destroyed first, as they are now. The core contains a mutex, so a `ShownTab` can be neither copied nor moved, but each test only constructs it in place.

In the tests with longer lists of checks I keep a local reference named `model` to `tab.model`. The existing expectations then stay word for word the same, which makes it easy to confirm that none has been weakened. The reference is const in the grouping test, where the checks only read from the model.

Two comments have to follow. The description at the top says that each test calls `SearchTestCore::add` and passes the snapshot on itself, which will no longer be true, and it should also say that only tests needing records do this. The remark about the search number column says that 7 was passed to open and add, but `add` on the new type takes no number. No new test is needed, because the behaviour of the model is not touched and the existing expectations exercise both `add` and `refresh`.

@@ -2,9 +2,9 @@
  * Tests the table model that turns one result tab's snapshot into rows, covering column headings
  * and layout, how records sharing a hash group into one row with a source count and the fastest
  * response, how a refresh keeps persistent indexes and the selection on their rows, and how a
- * refine filter narrows what is shown. Each test adds records through SearchTestCore::add, takes
- * core.tabs.snapshot(number) and hands it to set_snapshot. The model sees a change in the tab only
- * after the next set_snapshot call, so every core change here is followed by one.
+ * refine filter narrows what is shown. A test that needs records creates a ShownTab, puts them in
+ * with add and calls refresh, which hands the tab's snapshot to set_snapshot. The model sees changes
+ * in the tab only after the next refresh, so one follows each group of changes here.
  */
 #include "ui/search/search_result_model.h"
 
@@ -31,6 +31,25 @@
   for (int row = 0; row < model.rowCount(); ++row) shown.push_back(cell(model, row, SearchResultModel::kNameColumn));
   return shown;
 }
+
+// One open result tab together with the model that shows it, so that a test names its tab number
+// only once. Records reach the tab at once but the model only on refresh, which lets a test decide
+// what arrives in one update.
+struct ShownTab {
+  explicit ShownTab(uint32_t tab_number) : number(tab_number) { core.tabs.open(number); }
+
+  // Adds a record to this tab; the parameters are those of SearchTestCore::add after its number.
+  void add(const std::string& name, int64_t size, const std::string& hash, const std::string& responder, int host, uint32_t ms) {
+    core.add(number, name, size, hash, responder, host, ms);
+  }
+
+  // Brings the model up to date with the tab.
+  void refresh() { model.set_snapshot(*core.tabs.snapshot(number)); }
+
+  const uint32_t number;
+  test::SearchTestCore core;
+  SearchResultModel model;
+};
 
 TEST(SearchResultModel, ColumnsHaveTheirHeadingsWidthsAndAlignments) {
   struct Case {
@@ -62,17 +81,16 @@
 }
 
 TEST(SearchResultModel, AGroupedRowShowsItsSourcesAndTheFastestResponse) {
-  test::SearchTestCore core;
-  core.tabs.open(7);
-  core.add(7, "movie.avi", 1234567, hash_of('a'), "kim", 1, 120);
-  core.add(7, "movie.avi", 1234567, hash_of('a'), "lee", 2, 35);
-  core.add(7, "movie.avi", 1234567, hash_of('a'), "park", 3, 80);
+  ShownTab tab(7);
+  tab.add("movie.avi", 1234567, hash_of('a'), "kim", 1, 120);
+  tab.add("movie.avi", 1234567, hash_of('a'), "lee", 2, 35);
+  tab.add("movie.avi", 1234567, hash_of('a'), "park", 3, 80);
   // An empty hash keeps this record out of the group, so it becomes the second row with a single
   // source.
-  core.add(7, "사진", 0, "", "choi", 4, 10);
-
-  SearchResultModel model;
-  model.set_snapshot(*core.tabs.snapshot(7));
+  tab.add("사진", 0, "", "choi", 4, 10);
+
+  const SearchResultModel& model = tab.model;
+  tab.refresh();
 
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(cell(model, 0, SearchResultModel::kNameColumn), "movie.avi");
@@ -87,7 +105,7 @@
   EXPECT_EQ(cell(model, 0, SearchResultModel::kAddressColumn), "10.0.0.2");
   EXPECT_EQ(cell(model, 0, SearchResultModel::kPortColumn), "6699");
   EXPECT_EQ(cell(model, 0, SearchResultModel::kSizeBytesColumn), "1234567");
-  // The search number column carries the tab number 7 that was passed to open and add.
+  // The search number column carries the tab number 7 that the ShownTab was created with.
   EXPECT_EQ(cell(model, 0, SearchResultModel::kSearchNumberColumn), "7");
   EXPECT_EQ(model.data(model.index(0, SearchResultModel::kSizeColumn), Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
@@ -103,27 +121,26 @@
 // A refresh changes rows in place: a selected row stays selected when new
 // rows arrive, when the core sorts the tab and when other rows go.
 TEST(SearchResultModel, TheSelectionFollowsItsRowThroughUpdates) {
-  test::SearchTestCore core;
-  core.tabs.open(1);
-  core.add(1, "b.avi", 200, hash_of('b'), "kim", 1, 10);
-  core.add(1, "a.avi", 100, hash_of('a'), "kim", 1, 10);
-  SearchResultModel model;
+  ShownTab tab(1);
+  tab.add("b.avi", 200, hash_of('b'), "kim", 1, 10);
+  tab.add("a.avi", 100, hash_of('a'), "kim", 1, 10);
+  SearchResultModel& model = tab.model;
   // The tester, in Fatal mode, checks every signal the model sends during the updates below for
   // consistency.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.set_snapshot(*core.tabs.snapshot(1));
+  tab.refresh();
   QItemSelectionModel selection(&model);
   // Row 1 is "a.avi" because the unsorted tab keeps insertion order (b.avi, then a.avi).
   selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   QPersistentModelIndex selected(model.index(1, 0));
 
-  core.add(1, "c.avi", 300, hash_of('c'), "lee", 2, 20);
-  model.set_snapshot(*core.tabs.snapshot(1));
+  tab.add("c.avi", 300, hash_of('c'), "lee", 2, 20);
+  tab.refresh();
   // "c.avi" is appended after the existing rows, so "a.avi" stays at row 1.
   EXPECT_EQ(selected.row(), 1);
 
-  core.tabs.click(1, search::SortColumn::Name);
-  model.set_snapshot(*core.tabs.snapshot(1));
+  tab.core.tabs.click(tab.number, search::SortColumn::Name);
+  tab.refresh();
   EXPECT_EQ(names(model), (std::vector<QString>{"a.avi", "b.avi", "c.avi"}));
   // Sorting by name moves "a.avi" to row 0 and the persistent index follows it. A model reset
   // would have invalidated that index instead.
@@ -132,40 +149,37 @@
 
   // A second source with hash 'b' merges into the existing "b.avi" row. It raises the count to 2
   // and, at 5 ms, becomes the fastest response.
-  core.add(1, "b.avi", 200, hash_of('b'), "park", 3, 5);
-  model.set_snapshot(*core.tabs.snapshot(1));
+  tab.add("b.avi", 200, hash_of('b'), "park", 3, 5);
+  tab.refresh();
   EXPECT_EQ(cell(model, 1, SearchResultModel::kSourcesColumn), "2");
   EXPECT_EQ(cell(model, 1, SearchResultModel::kResponseColumn), "5ms");
 
-  core.tabs.clear(1);
-  model.set_snapshot(*core.tabs.snapshot(1));
+  tab.core.tabs.clear(tab.number);
+  tab.refresh();
   EXPECT_EQ(model.rowCount(), 0);
   // Clearing the tab removes every row, so the persistent index can no longer point anywhere.
   EXPECT_FALSE(selected.isValid());
 }
 
 TEST(SearchResultModel, RowsWithoutAHashStayApartEvenWhenAlike) {
-  test::SearchTestCore core;
-  core.tabs.open(1);
-  core.add(1, "같은폴더", 0, "", "kim", 1, 10);
-  core.add(1, "같은폴더", 0, "", "kim", 1, 10);
-  SearchResultModel model;
-  model.set_snapshot(*core.tabs.snapshot(1));
+  ShownTab tab(1);
+  tab.add("같은폴더", 0, "", "kim", 1, 10);
+  tab.add("같은폴더", 0, "", "kim", 1, 10);
+  tab.refresh();
   // The model shows one row per snapshot row and adds no merging of its own for identical records
   // that have no hash.
-  EXPECT_EQ(model.rowCount(), core.tabs.snapshot(1)->rows.size());
+  EXPECT_EQ(tab.model.rowCount(), tab.core.tabs.snapshot(tab.number)->rows.size());
 }
 
 TEST(SearchResultModel, RefiningShowsOnlyRowsWithEveryWordAndTheExtension) {
-  test::SearchTestCore core;
-  core.tabs.open(1);
-  core.add(1, "Summer Holiday.avi", 10, hash_of('1'), "kim", 1, 10);
-  core.add(1, "summer song.mp3", 10, hash_of('2'), "kim", 1, 10);
-  core.add(1, "winter holiday.AVI", 10, hash_of('3'), "kim", 1, 10);
-  core.add(1, "여름 휴가.avi", 10, hash_of('4'), "kim", 1, 10);
-  SearchResultModel model;
+  ShownTab tab(1);
+  tab.add("Summer Holiday.avi", 10, hash_of('1'), "kim", 1, 10);
+  tab.add("summer song.mp3", 10, hash_of('2'), "kim", 1, 10);
+  tab.add("winter holiday.AVI", 10, hash_of('3'), "kim", 1, 10);
+  tab.add("여름 휴가.avi", 10, hash_of('4'), "kim", 1, 10);
+  SearchResultModel& model = tab.model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.set_snapshot(*core.tabs.snapshot(1));
+  tab.refresh();
 
   struct Case {
     const char* keyword;
